When a scripted test server gives up partway through its script, it does so silently. The test then sees only a client error or a difference in the received bytes, with no hint whether the client never connected, the TLS handshake failed, a request or item frame did not match, or a reply could not be written. Please have the server say on stderr why and at which script step it stopped, and also when the client never closes after the script is done. Scripts may be cut short on purpose, so this must not fail a test.

`ScriptedServer::Run` has five places where it returns because something went wrong, and none of them leaves a trace. It returns when `accept` gives no stream, when `startServerTls` fails, when `ReadFrame` gives anything but `kOk`, when the request bytes are short or different, and when `writeAll` fails. In each case the information needed to explain the failure is already at hand: the `error` filled by `accept`, the frame status, or the stream's `lastError()`. It is simply dropped.

Tests do compare the result of `Finish` with `ExpectedBytes`, and that covers part of the gap, because a wrong request shows up in the received bytes. It does not tell which step ended the script or whether the read ran into its time-out. It also says nothing useful about a reply that could not be written, since the request before that reply arrived correctly. A failed handshake and a client that never came both look like an empty string.

The report goes to stderr and not into a gtest assertion. A script that stops early is not always a fault: some tests send a malformed reply on purpose, and a client that gives up then probably closes before the script is done. An `ADD_FAILURE` in the server thread would turn such a test red although its own checks hold. A line on stderr leaves every verdict where it is and is there to read when a check fails.

I also considered storing the reason in the object and printing it from `Finish`. That needs a new member in the class and so a change to its interface, for little gain. Writing directly from `Run` works because `Finish` joins the thread, so the line is out before `Finish` returns. I build the whole line first and hand it to a single `std::fputs` call, so that output from the test's own thread is unlikely to land in the middle of it. The line starts with the port, which tells servers apart when a test starts more than one.

The accept case needs a distinction. `Finish` calls `listener_->stop()`, which ends an accept that is still waiting, and that is no socket failure. So when `stopped()` is true the text is "no connection accepted before Finish", and otherwise it is "accept failed" with the error text. I say "accepted" and not "connected" because a client could still be waiting in the backlog when the stop comes. For the handshake, the stream's own error is the right source.

For the steps, I count from 1 and print the position as "step 2 of 5", because that is how one counts the entries of a script. A frame step prints `FrameReadStatusText` of the status, which separates a missing marker from a bad total or a short frame. The socket error follows in parentheses only if there is one: a bad total is a fault in the bytes, not in the connection, so there may be no socket error to print.

The request mismatch deserves the most detail. Take a script of `VersionStep()` followed by a step that expects `Wire("SetCurrentFolder 12")`, which is 21 bytes with its CR LF, and a client that sends folder 13 instead. At present `bytes != step.expect` is true and `Run` returns without a word. With the change the line reads: step 2 of 2, read 21 of 21 request bytes, first difference at byte 18, then the expected and the received text. Byte 18, counted from 0, is the last digit.

Now let the same client send `SetCurrentFolder 1` with its line end, 20 bytes, and wait for an answer. `readExact` waits for byte 21 until the 10 seconds of `kStepTimeout` are over and returns 20. The buffer was created at full size and still ends in a NUL that never came over the wire, so I cut it to `got` before describing it. The report then says 20 of 21 bytes, a first difference at byte 18, where a CR stands in place of the digit, and the time-out as the cause. `std::mismatch` with both end iterators copes with the shorter text, including an empty one. For the texts I use gtest's `PrintToString`, which escapes control bytes such as the 0x01 separators, so I need no escaping code of my own.

The reading loop after the last step also ends silently on a time-out. There, `got == 0` is the normal end when the client closes, so reporting every such end would add noise to each good run. I report only the kind `kTimeOut`, which means the client neither sent nor closed in time. The comment above `Finish` already warns about exactly this wait, so it should mention the report too. A step with `closeAfter` stays quiet, because that close belongs to the script.

What the server reads, writes and keeps stays the same: `received_` is still filled before the comparison, and each failure still ends `Run` at the same point. If a test is to pin this down, it could capture stderr around a server whose client sends the wrong folder number, and check for the step and the byte offset. It should not check the full socket error text, since part of that probably comes from the system.

@@ -2,6 +2,9 @@
 #include "tests/addin/scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/protocol/line_codec.h"
 
@@ -12,6 +15,24 @@
 // Limits the accept and each read and write, so a client that stalls makes a test fail instead of
 // hanging it.
 constexpr std::chrono::seconds kStepTimeout{10};
+
+// Tells on stderr why the server stopped. This is no test failure, because a test may cut its
+// script short on purpose. One write per line keeps it apart from the test thread's output.
+void Report(std::uint16_t port, const std::string& what) {
+  const std::string line = "[ScriptedServer " + std::to_string(port) + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The socket error as the end of a report; empty when there is none.
+std::string Cause(const net::SocketError& error) { return error.ok() ? "" : " (" + error.text + ")"; }
+
+// received holds only the bytes that arrived, so it may be shorter than expected.
+std::string DescribeMismatch(const std::string& expected, const std::string& received) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+  return "read " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+         " request bytes, first difference at byte " + std::to_string(differs - expected.begin()) + ": expected " +
+         ::testing::PrintToString(expected) + ", received " + ::testing::PrintToString(received);
+}
 
 }  // namespace
 
@@ -39,14 +60,27 @@
 void ScriptedServer::Run() {
   net::SocketError error;
   std::unique_ptr<net::Stream> stream = listener_->accept(error, kStepTimeout);
-  if (stream == nullptr) return;
+  const std::uint16_t port = listener_->port();
+  if (stream == nullptr) {
+    Report(port, listener_->stopped() ? "no connection accepted before Finish" : "accept failed" + Cause(error));
+    return;
+  }
   stream->setReadTimeout(kStepTimeout);
   stream->setWriteTimeout(kStepTimeout);
-  if (tls_ != nullptr && !stream->startServerTls(*tls_)) return;
+  if (tls_ != nullptr && !stream->startServerTls(*tls_)) {
+    Report(port, "TLS handshake failed" + Cause(stream->lastError()));
+    return;
+  }
+  std::size_t number = 0;
   for (const ScriptStep& step : steps_) {
+    const std::string at = "step " + std::to_string(++number) + " of " + std::to_string(steps_.size()) + ": ";
     if (step.expectFrame) {
       common::ReceivedFrame frame;
-      if (common::ReadFrame(*stream, frame) != common::FrameReadStatus::kOk) return;
+      const common::FrameReadStatus status = common::ReadFrame(*stream, frame);
+      if (status != common::FrameReadStatus::kOk) {
+        Report(port, at + "no item frame: " + common::FrameReadStatusText(status) + Cause(stream->lastError()));
+        return;
+      }
       frames_.push_back(std::move(frame));
     } else {
       std::string bytes(step.expect.size(), '\0');
@@ -54,9 +88,16 @@
       // Stored before the comparison, so a short or wrong request still shows up in what Finish
       // returns.
       received_.append(bytes, 0, got);
-      if (got < bytes.size() || bytes != step.expect) return;
+      if (got < bytes.size() || bytes != step.expect) {
+        bytes.resize(got);
+        Report(port, at + DescribeMismatch(step.expect, bytes) + Cause(stream->lastError()));
+        return;
+      }
     }
-    if (!step.reply.empty() && !stream->writeAll(step.reply.data(), step.reply.size())) return;
+    if (!step.reply.empty() && !stream->writeAll(step.reply.data(), step.reply.size())) {
+      Report(port, at + "reply not written" + Cause(stream->lastError()));
+      return;
+    }
     if (step.closeAfter) {
       stream->close();
       return;
@@ -66,14 +107,19 @@
   char buffer[4096];
   while (true) {
     const std::size_t got = stream->read(buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) {
+      if (stream->lastError().kind == net::NetErrorKind::kTimeOut) {
+        Report(port, "script done, but the client did not close" + Cause(stream->lastError()));
+      }
+      break;
+    }
     received_.append(buffer, got);
   }
 }
 
 // The join comes before received_ is handed out because Run appends to it without a lock.
-// Disconnect the client first, or the thread keeps reading until its time-out. A second call, such
-// as the destructor's, just returns the bytes.
+// Disconnect the client first, or the thread keeps reading until its time-out, which it reports on
+// stderr. A second call, such as the destructor's, just returns the bytes.
 const std::string& ScriptedServer::Finish() {
   if (!finished_) {
     finished_ = true;
